The conformance tests claim that the well-formedness result does not depend on where the pieces are cut. They only compare the number of errors, though, and only for three pieces. A parallel check that reports the right number of errors at wrong positions or with wrong messages would pass.

Make the tests require the same errors, by line, position and message, from the sequential check and from checks in several piece counts. This should hold for the rule table, the first-error positions, and the entity expansion and nesting bounds. Also cover multi-line documents whose constructs and faults reach across lines.

The rule table judges each document with `Check_NOT_PARALLEL`, compares the verdict with the row, and then calls `Check_PARALLEL` with three pieces. The last comparison takes `getCount()` from both results and nothing else. Its comment says that the verdict does not depend on where the pieces are cut, but equal counts are much weaker evidence than that. Two lists with one error each compare equal even if the errors stand on different lines and say different things.

The checker promises more than the test asks of it. The contract of `Check_PARALLEL` is that errors are sorted by line, position and message, that they are capped, and that the result does not depend on `PieceCount`. Tag matching and root counting are joined after the pieces have run, which is a natural place for an error to get the wrong line or the wrong name. A count comparison cannot notice that kind of fault.

Take the document `<r>`, `<a>`, `<b>`, `</a>`, `</b>`, `</r>`, with one tag per line. The tags cross, so it is not well-formed. Suppose the sequential check reports its first error on line 4 and a faulty join reports the same number of errors with the first on line 5. Under the present comparison both sides give the same count and the test passes. If the errors are written out as text, one side starts with `4:` and the other with `5:`, so the comparison fails and shows both lists.

The table test already builds such a text in `shown`, as line, position and message for each error, but uses it only as the failure output of the verdict check. The right step is to give that formatting a name, `ShownErrors`, and use it for both purposes. The comparison then covers exactly what a reader sees when it fails, and there is no second formatting to keep in step. Comparing error records field by field would also work, but it would need its own loop and would give poorer failure output.

A second helper, `ExpectSameErrorsInPieces`, takes the line list and the sequential result and checks the list again in 2, 3, 5 and 16 pieces. Three stays among them, so the existing comparison is kept and made stricter: equal listings carry the same errors, and so the same number of them. Different piece counts move the cuts to different lines, and 16 is more than the line count of most small test documents. Asking for more pieces than there are lines is probably nothing new, since three pieces are already requested for every row of the table and some rows are probably a single line.

I use the sequential result as the reference instead of writing down expected lists. The tests make their own claims about verdicts and first positions, and full lists of follow-on errors would tie them to details that nobody has decided to fix. What has to hold is only that the pieces agree with the single pass. The verdict check in the table therefore keeps its meaning, and only the source of its failure text changes.

Better comparisons alone do not help much if the documents offer no place to cut. Many table rows are probably short and on one line, and such a row is the same work however many pieces are asked for. So I want a test whose documents spread their constructs over lines: crossing tags, a comment with a forbidden `--` inside, a start tag with a repeated attribute on the next line, and a content model that mixes `,` and `|` across a line break. The third document also has an entity whose replacement text is unbalanced, declared in the subset and used in the content several lines later.

One of those documents has to be well-formed, because a piece that starts in the middle of a construct can just as easily invent an error as lose one. It has a start tag over three lines, a CDATA section that contains `]]` on one line and `>` on the next, and a processing instruction over three lines. The `]]` and the `>` are separated by a line break, so they do not end the section, and the later `]]>` does. For this document the sequential listing is empty, and every piece count must give an empty listing too. The verdict of each of the four documents is also checked against libxml2, as elsewhere in these tests.

The position test already compares line and position of the first error with the marked point. Adding the piece comparison there extends that guarantee: if the sequential list starts at the mark and the other lists are equal to it, they start at the mark as well. It also covers the errors behind the first one, although the test still expects nothing particular about them beyond agreement.

The entity bounds deserve the same treatment because declarations and references can fall into different pieces. For the reference to `l20` the present code requires a count of zero from the sequential check only. I keep that result in a variable so that it can serve as the reference, and compare both the refused and the accepted document in pieces. A bound that is judged only with all declarations in one piece would show up there.

In the nesting test the comment says that the number and text of the errors are not checked. That becomes partly untrue, because the texts must now agree between the piece counts, even though no particular text is expected. I rewrite the comment to say so. The chains of 100000 levels are now checked four more times each, which costs some running time. The check is meant to be bounded on them, so I accept that in exchange for a document that is really cut into large pieces.

Nothing in the checker has to change, since the tests only hold it to its stated contract. The opening comment of the tests should mention the agreement between piece counts, as it is now one of the things they establish. If a comparison fails, the message names the piece count and prints both listings, and in every test but the entity expansion one the enclosing trace names the document or the chain. That is enough to repeat the failing case directly.

@@ -1,6 +1,7 @@
 // XML 1.0 well-formedness rule by rule: a few documents written for each rule, every verdict
 // compared with libxml2's (external entities and network off) and with the expected one, and
-// the first error's position asserted where libxml2 gives no column.
+// the first error's position asserted where libxml2 gives no column. The errors must also be the
+// same however many pieces the lines are checked in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -163,6 +164,27 @@
 };
 // clang-format on
 
+// Every error of the list as "line:position message", one per line, in list order.
+std::string ShownErrors(const IyXMLErrs& Errs) {
+  std::string shown;
+  for (int32_t i = 0; i < Errs.getCount(); ++i) {
+    const IyXMLErr& err = *Errs.getXMLErr(i);
+    shown += std::to_string(err.getLocation()->getLine()) + ":" +
+             std::to_string(err.getLocation()->getLinepos()) + " " + ToUTF8(err.getReason()) + "\n";
+  }
+  return shown;
+}
+
+// Checks List in several piece counts and expects the errors of the sequential check each time:
+// the same lines, positions and messages, not merely as many.
+void ExpectSameErrorsInPieces(const TxTextList& List, const IyXMLErrs& Sequential) {
+  const std::string expected = ShownErrors(Sequential);
+  for (const int pieces : {2, 3, 5, 16}) {
+    const IyXMLErrsPtr errs = CyXMLWellFormed::Check_PARALLEL(List, pieces);
+    EXPECT_EQ(ShownErrors(*errs), expected) << pieces << " pieces";
+  }
+}
+
 TEST(ConformanceTest, EveryRuleAgreesWithLibXml2) {
   // Counts rows per rule name; the map is ordered, so the summary printed at the end lists the
   // rules alphabetically.
@@ -183,18 +205,11 @@
     // Judges the whole line list in one pass and returns the error list, read through getCount and
     // getXMLErr.
     const IyXMLErrsPtr errs = CyXMLWellFormed::Check_NOT_PARALLEL(*list);
-    // Lists every error as line:column and message; the list is shown only when the verdict below
-    // is wrong.
-    std::string shown;
-    for (int32_t i = 0; i < errs->getCount(); ++i)
-      shown += std::to_string(errs->getXMLErr(i)->getLocation()->getLine()) + ":" +
-               std::to_string(errs->getXMLErr(i)->getLocation()->getLinepos()) + " " +
-               ToUTF8(errs->getXMLErr(i)->getReason()) + "\n";
     // The table is compared only on whether any error was found, not on how many or where;
     // positions are tested by FirstErrorPositions.
-    EXPECT_EQ(errs->getCount() == 0, row.WellFormed) << shown;
-    // The verdict does not depend on where the pieces are cut.
-    EXPECT_EQ(CyXMLWellFormed::Check_PARALLEL(*list, 3)->getCount(), errs->getCount());
+    EXPECT_EQ(errs->getCount() == 0, row.WellFormed) << ShownErrors(*errs);
+    // Neither the verdict nor the errors depend on where the pieces are cut.
+    ExpectSameErrorsInPieces(*list, *errs);
     ++perRule[row.Rule];
   }
   // Runs after all rows, so a rule with a single document fails here even when its only row
@@ -261,6 +276,33 @@
     // Line and column are compared separately, so a failure shows which of the two is off.
     EXPECT_EQ(first.getLocation()->getLine(), doc.Points[0].first);
     EXPECT_EQ(first.getLocation()->getLinepos(), doc.Points[0].second);
+    // The marked point, and whatever follows it, is the same in any number of pieces.
+    ExpectSameErrorsInPieces(*list, *errs);
+  }
+}
+
+// Constructs and faults that reach across lines, so that cuts between pieces fall inside them.
+TEST(ConformanceTest, ErrorsDoNotDependOnTheCut) {
+  const struct {
+    const char* Document;
+    bool WellFormed;
+  } cases[] = {
+      // Crossing tags.
+      {"<r>\n<a>\n<b>\n</a>\n</b>\n</r>", false},
+      // "--" in a comment, a repeated attribute and an undeclared entity.
+      {"<r>\n<!-- a\nb\n-- c\n-->\n<a b='1'\nb='2'/>\n&e;\n</r>", false},
+      // A mixed-up content model, and an unbalanced entity used far from its declaration.
+      {"<!DOCTYPE r [\n<!ENTITY e '<a>'>\n<!ELEMENT r (a,b\n|c)>\n]>\n<r>\n&e;\n</r>", false},
+      // No fault: a cut must not invent one. The first "]]" does not end the CDATA section.
+      {"<r\na='1'\n>\n<![CDATA[\n]]\n>\n]]>\n<?p\nx\n?>\n</r>\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Document);
+    EXPECT_EQ(test::LibXml2Verdict(c.Document).WellFormed, c.WellFormed) << "libxml2";
+    auto list = test::LinesWithStates(c.Document);
+    const IyXMLErrsPtr errs = CyXMLWellFormed::Check_NOT_PARALLEL(*list);
+    EXPECT_EQ(errs->getCount() == 0, c.WellFormed) << ShownErrors(*errs);
+    ExpectSameErrorsInPieces(*list, *errs);
   }
 }
 
@@ -288,7 +330,11 @@
   auto small = test::LinesWithStates(doc + "]>\n<r>&l20;</r>");
   // The same 31 declarations with a reference to l20, about two million characters, give no error,
   // so the declarations alone are not refused.
-  EXPECT_EQ(CyXMLWellFormed::Check_NOT_PARALLEL(*small)->getCount(), 0);
+  const IyXMLErrsPtr smallErrs = CyXMLWellFormed::Check_NOT_PARALLEL(*small);
+  EXPECT_EQ(smallErrs->getCount(), 0);
+  // Both are judged alike when the declarations and the reference lie in different pieces.
+  ExpectSameErrorsInPieces(*list, *errs);
+  ExpectSameErrorsInPieces(*small, *smallErrs);
 }
 
 // Long chains of entities, each referring to the next, are judged without deep recursion:
@@ -333,9 +379,11 @@
         EXPECT_EQ(test::LibXml2Verdict(doc).WellFormed, wellFormed);
       }
       auto list = test::LinesWithStates(doc);
-      // Only whether the count is zero matters here; the number and text of the errors for a
-      // refused chain are not checked.
-      EXPECT_EQ(CyXMLWellFormed::Check_NOT_PARALLEL(*list)->getCount() == 0, wellFormed);
+      // No particular number or text of errors is expected for a refused chain, only that they
+      // are the same in any number of pieces.
+      const IyXMLErrsPtr errs = CyXMLWellFormed::Check_NOT_PARALLEL(*list);
+      EXPECT_EQ(errs->getCount() == 0, wellFormed);
+      ExpectSameErrorsInPieces(*list, *errs);
     }
   }
 }
